When a block reference reports eInvalidExtents or refuses a matrix with eNotApplicable, the result code does not say why. An unopened block, a block that contains itself and an empty block all look alike, and so do collapsed and skewed axes. Parts without extents are also left out of the box silently.

Setting the environment variable OD_BLOCKREF_TRACE should make these cases explain themselves on stderr. That includes boxes that are only approximated and attributes that refuse the matrix. Each report should give the handles concerned and any useful numbers. Without the variable, nothing is written. Results stay the same either way.

getGeomExtents has three different ways to end in eInvalidExtents. The block table record does not open, the nesting reaches kMaxNesting, or the loops finish without any entity or attribute contributing a box. Each of these calls for a different repair in the drawing, but the caller gets the same code for all of them. Someone looking at a reference that will not zoom or select has to step through the function to learn which one applies.

transformBy has the same problem with eNotApplicable. One check returns it when a transformed axis length is not finite or is at most kZeroScale, and the next returns it when two of the unit axes have a dot product above 1e-9 in magnitude. The lengths and dot products that decide the matter exist at that moment and are then thrown away. An attribute copy that refuses the matrix also stops the whole transform, and its result is passed on without saying which attribute it was.

Some outcomes are not failures but still surprise people. An entity or attribute without extents is skipped, so the box can be smaller than expected. In transformedExtents, an entity whose copy does not give extents under the matrix falls back to the box around its own box's transformed corners, which can be larger than the entity under a rotation. Both are reasonable behaviour, so I keep them, but I want them to be visible on request.

Changing the result codes would be the most direct way to separate the causes, but callers probably compare against the present ones, and the class documents eInvalidExtents for exactly these cases. I therefore leave the returns alone and write the explanation to a side channel. It has to be off by default, because extents are probably computed often and an ordinary empty block is not an error. A debug-build switch would not help with a release build, so I use an environment variable, OD_BLOCKREF_TRACE, which is read once per process.

For the output format I use OdDbDxfTagList, which already turns handles and doubles into readable "code: value" lines. Group code 5 carries the handle of the object concerned and code 2 carries the handle of the block, which matches how dxfOutFields writes a reference's block. Extra numbers start at code 40. This avoids a second handle and number formatter in this file, and doubles come out with 17 significant digits, so a dot product just above 1e-9 can be told apart from the tolerance.

Take a matrix that leaves X and Z alone and sends Y to (1,1,0), applied to an unrotated reference with a world-Z normal. The axis lengths are 1, about 1.414 and 1, so the length check passes. The dot product of the unit X and Y images is about 0.7071, far above 1e-9, and the function returns eNotApplicable. With the new lines it returns the same code, and with the variable set it also reports that the axes are not perpendicular, with about 0.7071 under 40 and zeros under 41 and 42.

Now take a matrix that flattens Z to zero on the same reference. The lengths are 1, 1 and 0, and the last is at most kZeroScale, so the present code again returns eNotApplicable and the caller cannot distinguish it from the skewed case. The report for it names a collapsed axis and lists 1, 1 and 0, which points straight at the Z axis. To print the dot products I compute them into named values before the comparison. The comparison itself and its tolerance stay as they are.

Cycles need care, because a block that contains itself several times can reach the nesting limit many times within one computation. The flag t_extentsCycle is already set at the first hit and stays set until the outermost call exits, so I report only when it is not yet set. That gives one cycle report per outermost computation, with the depth of 32 under code 40. The messages about skipped block entities and about a block with nothing in it are also held back once the flag is set, since at that point they would only be consequences of the cycle.

Nested references are measured through copies, and a copy is not in a database, so its handle prints as 0. The block handle under code 2 still identifies where the problem is, so I print both. An empty nested block can also be reported more than once: first through the copy, then through the original entity in the fallback, and then as an entity left out of the box. I accept that repetition, because removing it would need more state than an opt-in trace deserves.

Each report is assembled into one string and written with a single fputs call. The extents counters are thread_local because computations can run on several threads, and one call per report makes it unlikely that two reports get mixed line by line. When the variable is not set, the helper returns before it builds any tags, so the ordinary path costs one check of a static value at the places that report.

The trace reads only ids and values that are already at hand. It opens no further objects and changes no members, so it cannot alter what getGeomExtents or transformBy return. For a refused attribute I take the handle from the attribute itself and not from its copy, because only the attribute in the database has a handle that a user can look up.

A test should set the variable before the first report of the process, since it is read only once, and then capture stderr. It should pin that the skewed and the flattened matrix both still return eNotApplicable but give different messages, that a self-containing block gives a single cycle report, and that an unset variable leaves stderr empty. The first and third parts need separate processes, or at least separate test executables.

@@ -4,6 +4,10 @@
 #include "DbBlockReference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "DbBlockTableRecord.h"
 #include "DbFiler.h"
@@ -36,6 +40,33 @@
   return !odgeIsFinite(factor) || std::fabs(factor) <= kZeroScale;
 }
 
+// True when the environment variable OD_BLOCKREF_TRACE is set. It is read once per process.
+bool traceEnabled()
+{
+  static const bool enabled = std::getenv("OD_BLOCKREF_TRACE") != nullptr;
+  return enabled;
+}
+
+// Explains on stderr, when tracing is on, why a result failed or is only approximate. The message
+// is followed by one "code: value" line each for the handle of the object (5), the handle of the
+// block (2) and the values (40 and up). Objects outside a database, such as the copies made in
+// transformedExtents, have the handle 0.
+void traceProblem(const char* message, const OdDbObjectId& id, const OdDbObjectId& blockId,
+                  std::initializer_list<double> values = {})
+{
+  if (!traceEnabled())
+    return;
+  OdDbDxfTagList tags;
+  tags.wrObjectId(5, id);
+  tags.wrObjectId(OdDb::kDxfBlockName, blockId);
+  int groupCode = 40;
+  for (double value : values)
+    tags.wrDouble(groupCode++, value);
+  // Written in one call, so that reports of different threads are not mixed line by line.
+  const std::string report = "OdDbBlockReference: " + std::string(message) + "\n" + tags.toString() + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
 // The extents of one entity of a block under the block transform: exact through a transformed
 // copy where the entity takes the matrix, else the box around its own box's transformed corners.
 bool transformedExtents(const OdDbEntity* pEnt, const OdGeMatrix3d& xform, OdGeExtents3d& extents)
@@ -47,7 +78,13 @@
     return true;
   // A nesting too deep fails at every level; asking again would only repeat the descent.
   if (t_extentsCycle || pEnt->getGeomExtents(extents) != eOk)
+  {
+    // After a cycle the missing extents are only its consequence, and the cycle is reported itself.
+    if (!t_extentsCycle)
+      traceProblem("entity without extents left out of the box", pEnt->objectId(), pEnt->ownerId());
     return false;
+  }
+  traceProblem("entity box approximated by its transformed corners", pEnt->objectId(), pEnt->ownerId());
   // The box around the transformed corners contains the exact box, so under a rotation this result
   // can be larger than the entity itself.
   extents.transformBy(xform);
@@ -179,12 +216,19 @@
   assertReadEnabled();
   OdDbBlockTableRecordPtr pBlock = OdDbBlockTableRecord::cast(m_blockId.openObject(OdDb::kForRead).get());
   if (pBlock.isNull())
+  {
+    traceProblem("no extents, the block does not open", objectId(), m_blockId);
     return eInvalidExtents;
+  }
   // A reference nested 32 deep is taken as a cycle. The flag makes every enclosing level fail too,
   // instead of returning a partial box. This check comes before Depth, so the call that fails is
   // not counted.
   if (t_extentsDepth >= kMaxNesting)
   {
+    // Reported once for the outermost computation, however often the limit is met in it.
+    if (!t_extentsCycle)
+      traceProblem("no extents, nested too deep (a block that contains itself?)", objectId(), m_blockId,
+                   {static_cast<double>(t_extentsDepth)});
     t_extentsCycle = true;
     return eInvalidExtents;
   }
@@ -224,11 +268,17 @@
       box.addExt(part);
       any = true;
     }
+    else if (!pAttr.isNull())
+      traceProblem("attribute without extents left out of the box", pAttr->objectId(), m_blockId);
   }
   // Fails when nothing contributed. It also fails when a cycle was met anywhere below, even if
   // other parts produced boxes.
   if (!any || t_extentsCycle)
+  {
+    if (!t_extentsCycle)
+      traceProblem("no extents, nothing in the block or its attributes has any", objectId(), m_blockId);
     return eInvalidExtents;
+  }
   extents = box;
   return eOk;
 }
@@ -248,7 +298,11 @@
   // factors.
   if (!odgeIsFinite(lx) || !odgeIsFinite(ly) || !odgeIsFinite(lz) || lx <= kZeroScale || ly <= kZeroScale ||
       lz <= kZeroScale)
+  {
+    traceProblem("matrix refused, the length of a block axis collapses or overflows", objectId(), m_blockId,
+                 {lx, ly, lz});
     return eNotApplicable;
+  }
   OdGeVector3d ux = dx / lx;
   const OdGeVector3d uy = dy / ly;
   const OdGeVector3d newNormal = dz / lz;
@@ -256,9 +310,13 @@
   // The images of the axes must stay perpendicular within 1e-9. Shear or scaling off the block's
   // axes gives eNotApplicable. Scaling along those axes passes: scaling world X by 3 on an
   // unrotated world-Z block gives lx 3, ly 1, lz 1.
-  if (std::fabs(ux.dotProduct(uy)) > tol || std::fabs(ux.dotProduct(newNormal)) > tol ||
-      std::fabs(uy.dotProduct(newNormal)) > tol)
+  const double xy = ux.dotProduct(uy), xz = ux.dotProduct(newNormal), yz = uy.dotProduct(newNormal);
+  if (std::fabs(xy) > tol || std::fabs(xz) > tol || std::fabs(yz) > tol)
+  {
+    traceProblem("matrix refused, the block axes do not stay perpendicular (dot products xy, xz, yz)", objectId(),
+                 m_blockId, {xy, xz, yz});
     return eNotApplicable;
+  }
   OdGeScale3d newScale(m_scale.sx * lx, m_scale.sy * ly, m_scale.sz * lz);
   // A reflection within the plane turns into a negative X factor with the X axis reversed.
   if (ux.crossProduct(uy).dotProduct(newNormal) < 0.0)
@@ -290,7 +348,11 @@
     OdDbEntityPtr pCopy = OdDbEntity::cast(pAttr->clone().get());
     const OdResult res = pCopy->transformBy(xform);
     if (res != eOk)
+    {
+      // The copy has no handle, so the report names the attribute it was made from.
+      traceProblem("matrix refused by an attribute", pAttr->objectId(), m_blockId);
       return res;
+    }
     moved.push_back(pCopy);
   }
   // Reached only after every check and every attribute copy has succeeded.
